A Result_img whose message should follow the fades needs time_to_Call_function worked out by hand from the longest Tween_delay plus Tween_time among its listed objects. When someone lengthens a fade and forgets that number, final_Function, the burst and the sound stop arrive while the result is still fading in. Let a negative time_to_Call_function mean that this step comes shortly after the listed objects have finished fading, whatever their timings. An object that is destroyed or not fading must not hold it back. Delays of zero or more keep their present meaning, and an unset targetObject still means no delayed step.

Today OnFirstFrame passes time_to_Call_function straight to CallLater whenever targetObject is set, and Color_Process then sends the message, bursts and stops the clip without looking at the faders. The comment at the top of the file admits the consequence: the delay has to cover the longest fade. The same duration therefore lives in two places, in the Tween_delay and Tween_time of each Color0_Color1 and again in the Result_img, and nothing ties the two together.

A negative delay is a free value for the new meaning. At present it goes to CallLater like any other number, and since the call is then already due, it probably runs in the same frame, before any fade has begun. That is no use to a scene author, so I expect no scene to depend on it, although the scene data still has to be checked for negative values. Stretching every short delay to the longest fade would be simpler to explain, but it would break reveals that deliberately report during a fade. An explicit negative value leaves those alone, and it needs no new field.

I could add Tween_delay to Tween_time for each listed object, take the maximum and schedule once. That only predicts the end. The engine runs delayed calls before tweens within a frame, and a fader that has just been switched on may start a frame later than the Result_img, so a computed delay can fire slightly before the last fade completes. It would also wait for fades that were stopped or whose object was destroyed. I prefer to observe the actual state: Color_Process looks at the listed objects and, while one is still fading, schedules itself again and returns.

An object counts as fading when it is alive, its first Color0_Color1 is enabled, and it has a Color tween. Each condition does its own work. The fader alone is not enough, because one on an inactive object stays enabled without starting a tween and would block the step. The tween alone is not enough either, because some other script may run a looping colour tween on the same object. Destory_Complete removes the fader when its fade completes, so such a foreign tween stops counting from then on. HasTweens also reports a tween that is waiting out its delay, so Tween_delay is covered without reading it.

The first check must not run too early, since the faders have no tweens until their own OnFirstFrame has run. I schedule it kFadeCheckInterval after the start, which is 0.02 seconds. Because that is above zero, the check falls in a later frame than the one that switched the faders on, and by then an active fader has started. The same property matters for the repeated checks: a call scheduled from Color_Process with a positive delay is not due again in the frame that asks for it, so the wait cannot spin inside one frame.

Take one object with direct1_tween0 0, Tween_delay 0.5 and Tween_time 2. With time_to_Call_function at -1, the present lines request a call with delay -1, and the message probably goes out at once, about 2.5 seconds too soon. Under the new lines the check at about 0.02 seconds finds the tween waiting and schedules another, and so on until the fade has ended at about 2.5 seconds; the next check then sends the message. With time_to_Call_function at 3, both versions call Color_Process after 3 seconds, and the new one does not look at the faders at all.

A list made up entirely of objects with direct1_tween0 1 has no fade to wait for, so a negative delay reports at the first check. Because the clip is stopped along with the message, tool_fix_sound is then cut off almost immediately. That follows from the rule, but it could surprise someone, so the file comment should say it and a positive delay remains the right choice there. The comment should also say that the size of the negative number has no effect.

The rest of Color_Process keeps its order. If targetObject goes away during the wait, the message is skipped while the burst and the stop still follow, as the existing comment promises. The comment on Destory_Complete should mention that the removal now matters to a waiting reveal too.

A test should use two objects with different fade lengths and a negative delay, and pin that the message arrives once, after the longer fade and within a few frames of it. Further cases should destroy one object during its fade, list an inactive object, and run a looping colour tween beside a finished fader. A last one should keep a positive delay shorter than the fade and expect the message at that delay.

@@ -1,10 +1,16 @@
 /*
  * Reveals a result by having Result_img switch on a fader on each listed object and report after a
- * delay. The faders run on their own and Result_img does not wait for them, so the delay has to
- * cover the longest one if the message should follow the fades: with Tween_delay 0.5 and
- * Tween_time 2, time_to_Call_function needs at least 2.5.
+ * delay. The faders run on their own; time_to_Call_function says when the report comes:
+ *   0 or more  that many seconds after the start, whatever the faders do. If the message should
+ *              follow the fades, the delay has to cover the longest one: with Tween_delay 0.5 and
+ *              Tween_time 2 it needs at least 2.5.
+ *   below 0    at the first check that finds no listed object fading any more; how far below 0
+ *              makes no difference. Objects that are set at once are not waited for, so with
+ *              only those the report comes almost immediately and cuts the clip short.
  */
 #include "cooking/step_framework/result_reveal.h"
+
+#include <algorithm>
 
 #include "cooking/step_framework/item_sound.h"
 #include "frame/templates/clones.h"
@@ -12,6 +18,31 @@
 #include "platform/tween.h"
 
 namespace cooking {
+
+namespace {
+
+// Seconds between two looks at the fades of a reveal that waits for them. Above 0, so that a check
+// is never due again in the frame that asks for it, and the first one finds the faders started.
+constexpr float kFadeCheckInterval = 0.02f;
+
+// Whether a time_to_Call_function asks for the end of the fades instead of a fixed time.
+bool FollowsFades(float delay) { return delay < 0; }
+
+// Whether the object's fader is at work, its Tween_delay included. The fader alone would not do: on
+// an inactive object it is enabled but never starts. Nor would the tween: another script may run
+// an endless one on the object, which stops counting here once the fader is gone.
+bool IsFading(const mg::Ref<mg::SceneObject>& obj) {
+  mg::SceneObject* shown = obj.Get();
+  if (!shown) return false;  // destroyed meanwhile: nothing left to wait for
+  const Color0_Color1* fader = shown->FindComponent<Color0_Color1>();
+  return fader && fader->Enabled() && mg::HasTweens(shown, mg::TweenKind::Color);
+}
+
+bool AnyFading(const std::vector<mg::Ref<mg::SceneObject>>& objects) {
+  return std::any_of(objects.begin(), objects.end(), IsFading);
+}
+
+}  // namespace
 
 // ---- Result_img ----
 
@@ -36,10 +67,17 @@
   // Plays with or without a targetObject, but only Color_Process stops it, so without a target the
   // clip runs to its own end.
   PlayOnceOn(Self(), tool_fix_sound);
-  if (targetObject) CallLater("Color_Process", time_to_Call_function);
+  if (!targetObject) return;
+  CallLater("Color_Process",
+            FollowsFades(time_to_Call_function) ? kFadeCheckInterval : time_to_Call_function);
 }
 
 void Result_img::Color_Process() {
+  if (FollowsFades(time_to_Call_function) && (AnyFading(color0) || AnyFading(color1))) {
+    // Too early: the whole step, burst and stop included, waits for the next check.
+    CallLater("Color_Process", kFadeCheckInterval);
+    return;
+  }
   // Checked again after the delay; if the reference is unset by now, only the message is skipped,
   // and the burst and the stop still follow.
   if (targetObject) SendByName(targetObject.Get(), final_Function);
@@ -76,7 +114,8 @@
 }
 
 // Once the fader is gone the object cannot be revealed a second time: a later Result_img that
-// lists it would fail at its Require.
+// lists it would fail at its Require. A Result_img that waits for the fades takes the missing
+// fader as the end of this one.
 void Color0_Color1::Destory_Complete() { mg::DestroyObject(Self()->FindComponent<Color0_Color1>()); }
 
 }  // namespace cooking
